Strengthen the print pagination tests. The shared test printer has the same resolution in both directions, so a layout that mixed up the two axes could still pass. The page count, the band origins and the page starts are also checked separately, although without breaks they should describe the same pages. Cover a printer with unequal resolutions, a page that holds exactly one line, further break positions, a long run of text lines that needs an extra page to keep its lines whole, and the largest accepted margin on A4. Existing checks should stay, and printing itself should not change.

The weakness starts with the test printer. A4() returns a device with 600 dpi in both directions, so a margin converted with dpiX gives the same pixels as one converted with dpiY. If LayOutPrintPages used the wrong resolution for one side, a layout computed from A4() would not reveal it. Printers with different horizontal and vertical resolutions do exist, and on one of them such a mistake would put the text in the wrong place.

I therefore want a second device, UnevenA4(), which describes the same paper at 600 dpi across and 300 dpi down. Its page is 4960 by 3508 pixels and its line is 50 pixels high. A separate helper is better than changing A4(), because the present expectations, such as the scale of 6.25, are worked out from A4() and should keep their values. The helper also serves the comparison of page starts with band origins, so it is not there for one test only.

With margins of 10, 20, 12.7 and 25.4 mm, the uneven device has to give 300 and 600 pixels for left and right, and 118 and 236 pixels for top and bottom. The header takes one and a half lines, which is 75 pixels, so the printable top is 193. Had the left margin been converted with the vertical resolution, it would be 150 instead of 300. On A4() both conversions give 300, which is why the same margins prove less there.

The second gap is the limit at which a layout is refused. The present cases around it leave 59 pixels, which is clearly less than a 100-pixel line, or 106 pixels, which is slightly more. Neither would notice if the comparison also refused a page with room for exactly one line. The declared contract refuses only what holds less than one line, so exactly one line has to be accepted.

Zero margins make that limit easy to reach without rounding. A page of 250 pixels leaves 100 after the 150-pixel header, so a layout must exist and its PrintableHeight() must be 100. A page of 249 pixels leaves 99 and must be refused. I reuse the device called small here, because its later page heights affect nothing else: the cases that follow build their own copies from A4().

The band origins are checked only for pages 1 and 3 today. I keep both checks and add the distance between neighbouring pages, from page 1 to page 5. Each distance must equal the printable height, because a smaller step would print a strip twice and a larger one would lose a strip. This says directly that the bands join, which two separate positions only suggest.

The table for PrintPageStarts gets three more rows, because its struct and loop already suit them. With a height of 100 and breaks at 60, 100 and 200, the first page must end at 100, since a break at the full height still fits; stopping at 60 would waste space. Repeated breaks at 60 and 130 must not produce an empty page. With breaks at 30, 250 and 320 in a drawing of 400 pixels, the tall part is cut at 130 and 230, and after that the next page must end at 320 again. The existing row with breaks at 30 and 250 finishes before it could show that return.

The header for these functions promises that, without breaks, the bands of PrintPageStarts are those of PrintPageCount and PrintBandOrigin. The present rows without breaks spell out the starts as fixed numbers, so they do not compare the functions with one another. I compare them directly, on both devices, for totals of 0, 1, one page, one page plus a pixel, three pages and three pages plus a pixel. These are the totals at which an error in rounding up would appear. The size comparison has to be an ASSERT_EQ, so that a wrong number of pages stops the test before individual pages are compared.

The breaks also have a consequence that small numbers hide: keeping lines whole can cost a page. On A4() with the default margins the printable height is 6266 pixels, which holds 62 whole lines of 100 pixels. A drawing of 250 lines is 25000 pixels high, so PrintPageCount gives 4, because four full bands cover 25064 pixels. The page starts must be 0, 6200, 12400, 18600 and 24800, which is five pages, since four pages of 62 lines hold only 248.

That example matters for the header text, because a caller that prints with breaks and takes its total from PrintPageCount would announce four pages and print five. I have not checked how the printing code gets its total, so I make no claim about it. The test only records that the two numbers may differ, which is correct behaviour and not a contradiction of the comparison without breaks.

The last gap lies between the margin field and the layout. ParsePrintMargin accepts 60 and refuses 60.01, but nothing here feeds an accepted value on to LayOutPrintPages. I parse kMaxPrintMargin and use the result on all four sides of A4(). Each side takes 1417 pixels, and the printable height is 7016 minus 2834 minus 150, which is 4032. So the largest margin a user can type still prints on A4.

I considered generating random breaks and checking only general properties, such as no page being taller than the printable height. Exact starts are stricter and easier to follow when a case fails, so I prefer chosen inputs with their arithmetic in comments. Everything expected here follows from the declared contracts and from values already used in the tests, so no production code has to change. If one of the new checks failed, I would first look at the implementation and not loosen the check.

@@ -3,6 +3,11 @@
 #include "shell/PrintPagination.h"
 
 namespace {
+
+// A4 at 600 dpi across and 300 dpi down, a 50-pixel line.
+PrintDeviceMetrics UnevenA4() {
+    return PrintDeviceMetrics{4960, 3508, 600, 300, 96, 50};
+}
 
 // A4 at 600 dpi, a 100-pixel line.
 PrintDeviceMetrics A4() {
@@ -22,6 +27,18 @@
     EXPECT_DOUBLE_EQ(geometry->printerToScreenScale, 6.25);
 }
 
+TEST(PrintLayoutTest, EachMarginUsesTheResolutionOfItsOwnAxis) {
+    const auto geometry = LayOutPrintPages(UnevenA4(), PrintMargins{10, 20, 12.7, 25.4});
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->pageRect, QRect(0, 0, 4960, 3508));
+    // Across: 12.7 mm = 300 px; 25.4 mm = 600 px.
+    // Down: 10 mm = 118.1 → 118; 20 mm = 236.2 → 236.
+    EXPECT_EQ(geometry->printableRect.left(), 300);
+    EXPECT_EQ(geometry->printableRect.right() + 1, 4960 - 600);
+    EXPECT_EQ(geometry->printableRect.top(), 118 + 75);
+    EXPECT_EQ(geometry->printableRect.bottom() + 1, 3508 - 236);
+}
+
 TEST(PrintLayoutTest, ZeroMarginsReachThePageEdges) {
     const auto geometry = LayOutPrintPages(A4(), PrintMargins{0, 0, 0, 0});
     ASSERT_TRUE(geometry);
@@ -39,6 +56,13 @@
     EXPECT_TRUE(LayOutPrintPages(small, PrintMargins{20, 20, 0, 0}));
     // 22 + 20 mm: 1200 - 519 - 472 - 150 = 59 px, less than one line.
     EXPECT_FALSE(LayOutPrintPages(small, PrintMargins{22, 20, 0, 0}));
+    // The header and exactly one line, 150 + 100 px, fit; a pixel less does not.
+    small.pageHeight = 250;
+    const auto oneLine = LayOutPrintPages(small, PrintMargins{0, 0, 0, 0});
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(oneLine->PrintableHeight(), 100);
+    small.pageHeight = 249;
+    EXPECT_FALSE(LayOutPrintPages(small, PrintMargins{0, 0, 0, 0}));
     PrintDeviceMetrics narrow = A4();
     narrow.pageWidth = 2000;  // 60 + 60 mm take 2834 px
     EXPECT_FALSE(LayOutPrintPages(narrow, PrintMargins{0, 0, 60, 60}));
@@ -66,6 +90,10 @@
     const int h = geometry->PrintableHeight();
     EXPECT_EQ(PrintBandOrigin(*geometry, 1), geometry->printableRect.top());
     EXPECT_EQ(PrintBandOrigin(*geometry, 3), geometry->printableRect.top() - 2 * h);
+    // Each band starts where the one before it ended.
+    for (int page = 1; page < 5; ++page)
+        EXPECT_EQ(PrintBandOrigin(*geometry, page) - PrintBandOrigin(*geometry, page + 1), h)
+            << "page " << page;
 }
 
 TEST(PrintPageStartsTest, PagesEndAtTheLastBreakThatFits) {
@@ -86,12 +114,49 @@
         {250, 100, {190, 60, 250, 130}, {0, 60, 130, 190}},
         // A part taller than a page is cut at the page's full height.
         {250, 100, {30, 250}, {0, 30, 130, 230}},
+        // After such a part the pages end at the breaks again.
+        {400, 100, {30, 250, 320}, {0, 30, 130, 230, 320}},
+        // A break right at the page's full height still fits.
+        {250, 100, {60, 100, 200}, {0, 100, 200}},
+        // The same break twice makes no empty page.
+        {250, 100, {60, 60, 130, 130, 190}, {0, 60, 130, 190}},
         // Exactly one page holds it all.
         {100, 100, {40, 100}, {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintPageStarts(c.total, c.height, c.breaks), c.starts)
             << c.total << " over " << c.height;
+}
+
+TEST(PrintPageStartsTest, WithoutBreaksTheyMatchPageCountAndBandOrigins) {
+    for (const PrintDeviceMetrics& device : {A4(), UnevenA4()}) {
+        const auto geometry = LayOutPrintPages(device, PrintMargins{});
+        ASSERT_TRUE(geometry);
+        const int h = geometry->PrintableHeight();
+        for (const int total : {0, 1, h, h + 1, 3 * h, 3 * h + 1}) {
+            const QList<qint64> starts = PrintPageStarts(total, h, {});
+            ASSERT_EQ(starts.size(), PrintPageCount(total, h)) << total << " over " << h;
+            for (int page = 1; page <= starts.size(); ++page)
+                EXPECT_EQ(PrintBandOrigin(*geometry, page),
+                          geometry->printableRect.top() - starts[page - 1])
+                    << "page " << page << " of " << total << " over " << h;
+        }
+    }
+}
+
+TEST(PrintPageStartsTest, KeepingLinesWholeCanTakeOnePageMore) {
+    const auto geometry = LayOutPrintPages(A4(), PrintMargins{});
+    ASSERT_TRUE(geometry);
+    // 7016 - 2 x 300 - 150 = 6266 px hold 62 whole lines of 100 px.
+    const int h = geometry->PrintableHeight();
+    ASSERT_EQ(h, 6266);
+    QList<qint64> breaks;
+    for (int line = 1; line <= 250; ++line)
+        breaks.append(line * 100);
+    EXPECT_EQ(PrintPageCount(25000, h), 4);
+    // Four pages hold 248 lines; the last two need a fifth.
+    EXPECT_EQ(PrintPageStarts(25000, h, breaks),
+              (QList<qint64>{0, 6200, 12400, 18600, 24800}));
 }
 
 TEST(PrintHeaderTest, PageNumberText) {
@@ -106,4 +171,16 @@
         EXPECT_EQ(ParsePrintMargin(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
+TEST(PrintMarginTest, LargestAcceptedMarginStillPrintsOnA4) {
+    const auto margin = ParsePrintMargin(QString::number(kMaxPrintMargin));
+    ASSERT_EQ(margin, kMaxPrintMargin);
+    const auto geometry =
+        LayOutPrintPages(A4(), PrintMargins{*margin, *margin, *margin, *margin});
+    ASSERT_TRUE(geometry);
+    // 60 mm = 1417.3 → 1417 px on each side.
+    EXPECT_EQ(geometry->printableRect.left(), 1417);
+    EXPECT_EQ(geometry->printableRect.right() + 1, 4960 - 1417);
+    EXPECT_EQ(geometry->PrintableHeight(), 7016 - 2 * 1417 - 150);
+}
+
 }  // namespace
